The folder-pair tests leave some behaviour unproved. The history they reorder already starts with index 0 selected, so a reorder that never touches the selection would go unnoticed. An unknown pair is checked by the front entry and the list size, not by the order behind it. Splitting is not tried on non-empty text without the full separator, and filter set lookup is not tried on folder names containing "=".

Please make the tests pin these cases, along with emptying the history and choosing a pair again afterwards. A wrong pair or selection means working on the wrong folders. Program behaviour must stay as it is.

The functions under test are small, but their results decide which two folders are compared and which filter set goes with them. The tests therefore have to fail when a result is subtly wrong, and several of the present checks cannot do that. I keep this to the tests: `compare_pair.h` already states the behaviour, and what is missing is proof of it.

The clearest weakness is the selection in the history test. The history is built with `ItemIndex` 0, and the comment below it says that the selection points at index 0 after an entry is chosen. If `BringToTop` reordered `Items` and forgot `ItemIndex`, the value would still be 0 and a check for 0 would pass. Starting at 4, the index of "p4", removes that accident. With the same faulty function the selection would stay at 4 and the check would fail, while a correct function still gives 0.

The unknown pair "new" has a similar problem. The test looks at `front()` and at a size of 6, which a list such as "new", "p4", "p2", "p0", "p3", "p1" also satisfies, although it has lost the order of recent use. Comparing the whole vector with "new", "p1", "p3", "p0", "p2", "p4" covers the front entry and the size in one check and adds the order. So the two narrower checks can give way to it without anything being lost. I also check `ItemIndex` there, because inserting a new entry may well take a different path from moving an existing one.

Choosing the entry that is already on top deserves its own case. It is the natural place for a shortcut that returns early because nothing has to move, and such a shortcut would skip the selection. I set `ItemIndex` to -1, bring "new" to the top again, and expect the same six entries with index 0. The first-start case needs the same attention: `empty` begins with the default index -1, and the present lines check only its `Items`. Expecting 0 there shows that the appended empty pair is really selected.

For splitting, the header says that a text without the separator gives two empty folders. The only such text the present lines split is the empty string, and that would also come out right from a function that returned the whole text as the main folder. With "/home/me/Data" such a function gives that path and an empty sub folder, whereas the contract asks for two empty strings. The separator is also a blank, the geta mark and a blank, so "/a〓/b", "/a 〓/b" and "/a〓 /b" must not be split either. I fill both output strings with "old" before each call, so a function that returns without assigning them is caught as well.

A separator at one end of the text is a different matter, because there the separator is present. " 〓 /b" has nothing before it, so the main folder is empty and the sub folder is "/b"; "/a 〓 " is the mirror image. I write these texts out literally instead of building them with `MakeComparePair`, so that the case depends on `SplitComparePair` alone.

In the deletion test, the loop over indices outside the list checks the entries only by their number, two. Comparing with "p0" and "p2" also shows that they are the right two, in the right order. Since the loop runs for more than one index, I add `outside` to the failure output. After the loop I select index 0 and delete index 1, which shows that the selection goes even when a different entry is deleted. Then I delete the remaining entry and bring "p2" to the top of the empty list, which must leave one entry, selected at index 0.

The exact lookup gets two small additions. "/x" is the beginning of the entry "/x 〓 /y", so it must give -1, which rules out a prefix match. Looking up the empty text in an empty history must also give -1, which is the state just before the first-start case appends its entry.

The filter set lookup needs folder names with "=" in them. `PairFilterMap` is declared with `Split::LastEquals` for exactly this reason. For the pair "/a=1 〓 /b=2" with the set "汎用", splitting at the first "=" would give the name "/a", and looking up the full pair would find no entry. Splitting at the last one gives the full pair and index 2. A second pair ending in "/b=3" must lead to "すべて" at index 0, so the two cannot be confused, and "/a" alone must give `std::nullopt`. Storing an empty set name removes the entry, after which the first pair gives `std::nullopt` too, not -1.

I considered a helper that checks `Items` and `ItemIndex` together, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Plain checks beside each call are slightly longer and easier to diagnose. All expected values follow from the comments in the headers, so the tests should pass with the program as it stands. The description at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder-pair strings joined by ' 〓 ' and the history list that BringToTop and
- * DeleteHistoryEntry keep. Also checks the case-sensitive FindHistoryEntry and PairFilterSetIndex,
- * which looks up a pair's filter set in the settings.
+ * Checks the folder-pair strings joined by ' 〓 ', texts that lack the separator, and the history
+ * list, both its order and its selection, that BringToTop and DeleteHistoryEntry keep. Also
+ * checks the case-sensitive FindHistoryEntry and PairFilterSetIndex, which looks up a pair's
+ * filter set in the settings, for folder names that hold '=' too.
  */
 #include "core/settings/compare_pair.h"
 
@@ -27,8 +28,28 @@
   EXPECT_EQ(subFolder, "");
 }
 
+TEST(ComparePair, SplitNeedsTheWholeSeparator) {
+  // Only the mark between two blanks separates. Any other text gives two empty folders, whatever
+  // the strings held before.
+  for (const char* text : {"/home/me/Data", "/a〓/b", "/a 〓/b", "/a〓 /b"}) {
+    std::string mainFolder = "old", subFolder = "old";
+    SplitComparePair(text, mainFolder, subFolder);
+    EXPECT_EQ(mainFolder, "") << text;
+    EXPECT_EQ(subFolder, "") << text;
+  }
+  // With the separator at one end, just the folder on that side is empty.
+  std::string mainFolder, subFolder;
+  SplitComparePair(" 〓 /b", mainFolder, subFolder);
+  EXPECT_EQ(mainFolder, "");
+  EXPECT_EQ(subFolder, "/b");
+  SplitComparePair("/a 〓 ", mainFolder, subFolder);
+  EXPECT_EQ(mainFolder, "/a");
+  EXPECT_EQ(subFolder, "");
+}
+
 TEST(ComparePair, HistoryMovesTheChosenEntryToTheTop) {
-  ComboItems history{{"p0", "p1", "p2", "p3", "p4"}, 0};
+  // The selection starts on the last entry, so only BringToTop can set it to 0.
+  ComboItems history{{"p0", "p1", "p2", "p3", "p4"}, 4};
   // The chosen item leaves its place and goes first, the others keep their order, and the
   // selection points at index 0.
   BringToTop(history, "p3");
@@ -38,11 +59,17 @@
   EXPECT_EQ(history.Items, (std::vector<std::string>{"p1", "p3", "p0", "p2", "p4"}));
   // An unknown pair is inserted at the front, so the list grows from 5 to 6.
   BringToTop(history, "new");
-  EXPECT_EQ(history.Items.front(), "new");
-  EXPECT_EQ(history.Items.size(), 6u);
+  EXPECT_EQ(history.Items, (std::vector<std::string>{"new", "p1", "p3", "p0", "p2", "p4"}));
+  EXPECT_EQ(history.ItemIndex, 0);
+  // Choosing the entry already on top keeps the order and selects it again.
+  history.ItemIndex = -1;
+  BringToTop(history, "new");
+  EXPECT_EQ(history.Items, (std::vector<std::string>{"new", "p1", "p3", "p0", "p2", "p4"}));
+  EXPECT_EQ(history.ItemIndex, 0);
   ComboItems empty;
   BringToTop(empty, "");  // a first start appends the empty pair
   EXPECT_EQ(empty.Items, (std::vector<std::string>{""}));
+  EXPECT_EQ(empty.ItemIndex, 0);
 }
 
 TEST(ComparePair, PairsThatDifferInLetterCaseAreTwoEntries) {
@@ -55,6 +82,8 @@
                                                      "/data/Photos 〓 /backup"}));
   EXPECT_EQ(FindHistoryEntry(history, "/DATA/PHOTOS 〓 /BACKUP"), -1);
   EXPECT_EQ(FindHistoryEntry(history, "/data/Photos 〓 /backup"), 2);
+  EXPECT_EQ(FindHistoryEntry(history, "/x"), -1);  // the beginning of an entry is no match
+  EXPECT_EQ(FindHistoryEntry(ComboItems{}, ""), -1);
 }
 
 TEST(ComparePair, DeletingAnEntryLeavesNoneSelected) {
@@ -66,9 +95,20 @@
     history.ItemIndex = 0;
     // An index outside 0 to size - 1 removes nothing but still clears the selection.
     DeleteHistoryEntry(history, outside);
-    EXPECT_EQ(history.Items.size(), 2u);
-    EXPECT_EQ(history.ItemIndex, -1);
+    EXPECT_EQ(history.Items, (std::vector<std::string>{"p0", "p2"})) << outside;
+    EXPECT_EQ(history.ItemIndex, -1) << outside;
   }
+  // Deleting another entry than the selected one clears the selection as well.
+  history.ItemIndex = 0;
+  DeleteHistoryEntry(history, 1);
+  EXPECT_EQ(history.Items, (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(history.ItemIndex, -1);
+  // The last entry can go too, and a pair chosen afterwards is selected again.
+  DeleteHistoryEntry(history, 0);
+  EXPECT_TRUE(history.Items.empty());
+  BringToTop(history, "p2");
+  EXPECT_EQ(history.Items, (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(history.ItemIndex, 0);
 }
 
 TEST(ComparePair, PairFilterSetIndexFindsTheSetIgnoringLetterCase) {
@@ -85,5 +125,18 @@
   EXPECT_EQ(PairFilterSetIndex(settings, "/e 〓 /f"), std::nullopt);
 }
 
+TEST(ComparePair, PairFilterSetIndexTakesFoldersThatHoldAnEqualsSign) {
+  Settings settings;
+  settings.FilterNames.Items = {"すべて", "Docs", "汎用"};
+  // The map ends a pair at the last "=", so one inside a folder name stays part of the pair.
+  settings.PairFilterMap.SetValue("/a=1 〓 /b=2", "汎用");
+  settings.PairFilterMap.SetValue("/a=1 〓 /b=3", "すべて");
+  EXPECT_EQ(PairFilterSetIndex(settings, "/a=1 〓 /b=2"), 2);
+  EXPECT_EQ(PairFilterSetIndex(settings, "/a=1 〓 /b=3"), 0);
+  EXPECT_EQ(PairFilterSetIndex(settings, "/a"), std::nullopt);
+  settings.PairFilterMap.SetValue("/a=1 〓 /b=2", "");  // an empty set name removes the entry
+  EXPECT_EQ(PairFilterSetIndex(settings, "/a=1 〓 /b=2"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvex
